The Soram folder dialog works out which folder the user picked in three places: `Choose`, `AllowNewFolder` and `accept`. Each one fetches the list of selected files, tests it for being empty and takes its first element, although this dialog only ever deals with one folder. The list handling hides the simple question being asked, and in `accept` it pushes the real work two levels deep. Please make the code speak of one folder that may be absent, asked for the same way in all three places. Results, the error text and the dialog's behaviour must stay as they are.

The dialog chooses a single folder, but its code keeps talking about a list. `Choose` calls `dialog.selectedFiles()` twice, once to test `isEmpty()` and once to take `first()`. `AllowNewFolder` and `accept` each store the list in `chosen`, test it and then take the first entry. So the same small rule, that the first entry is the folder and an empty list means there is none, is written out three times in three slightly different shapes.

The cost is mostly in reading. In `accept`, the check for an empty list wraps a block that declares `folder`, and inside that sits the condition that matters: the folder does not exist and could not be made. In `Choose`, one condition mixes whether the user accepted with whether anything was selected, and the following line relies on the second call to `selectedFiles()` giving the same answer as the first. None of this is wrong today, but a reader has to confirm that each time.

I want one helper in the unnamed namespace, next to the code that ends with `return folder;`, that answers the question directly. `ChosenFolder` takes a `const QFileDialog&` and returns `std::optional<QString>`: the first selected entry, or `std::nullopt` when the list is empty. A free function is enough because `selectedFiles()` is public, so the class declaration does not have to change. `Choose` passes its local `dialog`, and the two member functions pass `*this`. The only new include is `<optional>`; the shared headers already declare `inline constexpr` variables, so the program is built as C++17 and the type is available.

The obvious lighter alternative is `selectedFiles().value(0)`, which gives an empty `QString` when the list is empty. I decide against it because it merges two different states: no entry at all, and one entry that is an empty string. In `accept` they lead to different results. With an empty list the present code goes straight to `QFileDialog::accept()`, while with an empty entry `QFileInfo::exists` is false, `mkpath` refuses the empty path, and the error box appears. I do not expect an empty entry in normal use, but a tidying change should not decide that case anew, and the optional keeps the two apart.

A typed path shows that the ordinary case is unchanged. Suppose the user types a folder `/data/new` that does not exist, under a `/data` that is writable. At present `accept` finds a non-empty list, takes `/data/new`, sees that it does not exist, and `mkpath` creates it, so control reaches `QFileDialog::accept()`. In the new form `folder` holds `/data/new`, `exists` is false, `mkpath` returns true, so the single combined condition is false and control reaches the same call.

If `/data` is not writable, `mkpath` returns false and both forms show the message that the folder could not be created, with the path in native separators, and then return without closing the dialog. The order of the three tests matters here: the presence of a folder comes first, then its existence, then the attempt to create it. Short-circuit evaluation therefore means that `mkpath` still runs only for a folder that is missing, exactly as before.

In `Choose`, a cancelled dialog still returns `QString()` before the selection is looked at. An accepted dialog returns the first entry, and `value_or(QString())` covers the empty list with the same null string as today. The application settings return the result of `Choose` directly, so that contract has to hold. `AllowNewFolder` still leaves early when the button or the folder is missing, and builds its `QFileInfo` from the same path, so when the button gets enabled does not change.

Since no outcome should differ, I see no need for new tests. The existing dialog tests already call `accept()`, ask whether the choose button is enabled, and compare what `Choose` returns, which are the three paths this touches. What they should keep pinning down is that a new folder is created on acceptance, that a failed creation leaves the dialog open, and that cancelling gives an empty string.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "Utils.h"
 
@@ -19,6 +20,14 @@
         folder = parent;
     }
     return folder;
+}
+
+// The folder selected or typed in aDialog, which chooses one folder at a time; no value
+// when nothing is selected.
+std::optional<QString> ChosenFolder(const QFileDialog& aDialog) {
+    const QStringList chosen = aDialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
 }
 
 }  // namespace
@@ -38,8 +47,8 @@
 
 QString TfrmDataFolderDialog::Choose(const QString& aStartFolder) {
     TfrmDataFolderDialog dialog(nullptr, aStartFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return ChosenFolder(dialog).value_or(QString());
 }
 
 QPushButton* TfrmDataFolderDialog::ChooseButton() const {
@@ -49,9 +58,9 @@
 
 void TfrmDataFolderDialog::AllowNewFolder() {
     QPushButton* choose = ChooseButton();
-    const QStringList chosen = selectedFiles();
-    if (!choose || chosen.isEmpty()) return;
-    const QFileInfo folder(chosen.first());
+    const std::optional<QString> chosen = ChosenFolder(*this);
+    if (!choose || !chosen) return;
+    const QFileInfo folder(*chosen);
     if (!folder.exists() && QFileInfo(ExistingFolder(folder.absoluteFilePath())).isWritable())
         choose->setEnabled(true);
 }
@@ -59,14 +68,11 @@
 void TfrmDataFolderDialog::accept() {
     // A typed folder that does not exist yet is made here; the dialog itself would refuse
     // it as not found.
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-        const QString folder = chosen.first();
-        if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
-            ErrorMes(QStringLiteral("The folder \"%1\" could not be created.")
-                         .arg(QDir::toNativeSeparators(folder)));
-            return;
-        }
+    const std::optional<QString> folder = ChosenFolder(*this);
+    if (folder && !QFileInfo::exists(*folder) && !QDir().mkpath(*folder)) {
+        ErrorMes(QStringLiteral("The folder \"%1\" could not be created.")
+                     .arg(QDir::toNativeSeparators(*folder)));
+        return;
     }
     QFileDialog::accept();
 }
